The KNN settings tests read back almost only elements that our own writer has just produced. A project file can also be edited by hand. It may spell attribute names in another case, leave out the version and the name list, state defaults explicitly, or hold numbers that do not fit. Apart from one oversized distance kind, none of that is covered.

Please extend the tests to such elements: what is read, what the next save writes, and which values stop the run with which message. The from and to columns and the remaining numeric defaults also need checks of their own. Program behaviour must not change.

The weak spot I want to close is on the reading side of the KNN settings. The check in the per-setting loop is `c.readBack(*reloaded(knn))`, and `reloaded` saves an action and parses the result. That proves that writer and reader agree with each other. It says little about an element which the writer would never produce, although the reader has to accept those too.

The one place that parses its own element is `DistanceDefinitionIsTruncatedToEightBits`. It hands `<KNN distanceDefinition='260'/>` to `createFromXML` and expects 4. The approach is right, but it covers a single value, and the cast and the temporary `KNN` are written out inside the test. Any further test of this sort would have to copy that expression, together with the comment that explains who owns the result.

So I start with a small helper, `fromElement`, which takes the element as text and returns a `std::unique_ptr<KNN>`. It keeps the explanation of the temporary and the cast in one place. I considered putting it beside `reloaded` in the test support header, but only the KNN tests need it at the moment, and a file-local function in an anonymous namespace is enough.

The simplest foreign element is `<KNN/>`, with no version and no list. An absent attribute means its default, so this action must save exactly as a default one does. The default test already spells out the default numbers after a reload, so I do not repeat them. Comparing the two saved texts ties the bare element to those numbers, because any setting read differently from its default would show up as an extra attribute or as an entry in the list.

For the single settings I can reuse the rows that exist. Each row carries the attribute as written, for example ` k='5'`, and a `readBack` function. From that I build an element holding only this attribute with its name in capitals, here `<KNN K='5'/>`. Attribute names are matched ignoring ASCII case, so `k` must be 5 again. Today the loop reads only the element the writer made, `<KNN version='2.08' k='5'>`, and would not notice a reader that depends on the version or on the exact spelling.

Only the part before the equals sign may be put in capitals. The value of the `primaryKey` row is `it&apos;s`, and changing its case would damage both the entity and the key. That is why the new code cuts the attribute at the first `=` and leaves the rest alone. Saving the result must then give the same text as before, which shows that the writer's spelling and version come back whatever the input looked like.

The `primaryKey` row is currently the last in that table, and `from` and `to` have no row of their own. Both are plain column names, and a mix-up between them would silently swap query rows and candidate rows. One row for each closes that gap, and both rows pass through the new capitals check without extra work.

`DefaultValuesAreNotWritten` assigns `optimisticStop`, `k` and `minDist` their defaults and expects no attribute. The other seven numeric settings are not assigned there. I add `blockSize`, `ncpu`, `m`, `maxNeighbour`, `seed`, `distanceDefinition` and `algo`, so the rule is pinned for each of them. The expected text stays as it is.

The counterpart on the reading side is an element that states these defaults itself. I give it version 2.43 together with `minDist='-1'`, because the header ties 2.43 to a `minDist` that differs from `-1`. After reading and saving, the attributes must be gone and the version must be 2.08. This catches a writer that remembers which attributes were present, or one that carries the old version along. Here I write the numbers out instead of taking them from `KNN::Defaults`, since a changed default changes the meaning of saved files and should fail a test.

For the distance kind I turn the single value into a table around the limits of a signed byte. 127 fits and stays 127. 128 has only the top bit of the low eight set and becomes -128, 255 becomes -1, and 256 leaves 0. On the negative side -128 fits, while -129 wraps to 127. The present expectation of 4 for 260 remains as one row.

The next save matters here as well, because it writes the value that was kept. An element with `distanceDefinition='128'` comes back with `distanceDefinition='-128'`. One with `256` comes back with no such attribute at all, since 0 is the default. At present the test checks the field for 260 and nothing about the save. I build the expected attribute from the kept value, with the zero case handled separately, so the expectation follows the table.

The last part is the path from an element to a refusal. `prepareCompute` refuses a `k` outside 1 to 255, an `m` or `blockSize` below 1, and the Earth distance without exactly two variables. The test for several refused settings assigns the fields directly, so it does not show that a bad value survives reading and is named correctly. A reader that quietly clamped `k='256'` to 255 would pass there. With the new test it fails, because the message must be the one for `k=256`.

Two inputs deserve their own rows. `k='ten'` is not an integer and is read as 0, not as the default 10, so the run is refused with `k=0` in the message. `algo='257'` must be reported as 257, whereas a field cut to eight bits would turn it into 1 and let the run start. That is a useful contrast to the distance kind, which really is truncated: `distanceDefinition='260'` means the Earth distance, so it may run with two variables and is refused with one.

Each row breaks at most one rule, so the level 1 log can be compared as a whole list with exactly one message. Rows without a message must leave the log empty and `runStatus` at Running, which also pins the accepted limits `k='255'` and `blockSize='1'`. I leave out rows that break several rules at once, because the order of messages is already the subject of the test that follows. Nothing outside the tests has to change, and all expectations describe documented behaviour.

@@ -9,6 +9,19 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// The action read from an element given as text, for elements that saveToXML would not write:
+// names in another case, defaults spelled out, values that do not fit.
+std::unique_ptr<KNN> fromElement(const QString& element) {
+    // The temporary KNN serves only to reach createFromXML. The object it returns belongs to the
+    // unique_ptr, and the cast relies on its being a KNN.
+    return std::unique_ptr<KNN>(static_cast<KNN*>(
+        KNN(XMLNode::emptyNode(), nullptr).createFromXML(XMLNode::parseString(element), nullptr)));
+}
+
+} // namespace
 
 // The saved text carries only the version and an empty list, so each value checked after the
 // reload has to come from the defaults on the reading side. The numbers are spelled out on purpose
@@ -35,6 +48,10 @@
     EXPECT_TRUE(back->from.isEmpty());
     EXPECT_TRUE(back->to.isEmpty());
     EXPECT_TRUE(back->variables.isEmpty());
+
+    // An element with neither version nor list means the same defaults, so it is saved like the
+    // default action.
+    EXPECT_EQ(saved(*fromElement(QStringLiteral("<KNN/>"))), saved(knn));
 }
 
 // One changed setting at a time: the attribute it adds, the element's
@@ -71,6 +88,10 @@
          [](const KNN& a) { return a.maxNeighbour == 500; }},
         {"key with quote escaped", [](KNN& a) { a.primaryKey = "it's"; }, " primaryKey='it&apos;s'", "2.08",
          [](const KNN& a) { return a.primaryKey == "it's"; }},
+        {"from isQuery", [](KNN& a) { a.from = "isQuery"; }, " from='isQuery'", "2.08",
+         [](const KNN& a) { return a.from == "isQuery"; }},
+        {"to isTarget", [](KNN& a) { a.to = "isTarget"; }, " to='isTarget'", "2.08",
+         [](const KNN& a) { return a.to == "isTarget"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +106,16 @@
         // The reloaded object is a temporary that lives until the end of this statement, so
         // readBack may look at it but must not keep the reference.
         EXPECT_TRUE(c.readBack(*reloaded(knn)));
+
+        // An element written by hand may hold the attribute alone, with its name in capitals. The
+        // value keeps its case, because it can be a column name or an escaped character.
+        const QString attribute = QString::fromLatin1(c.attribute);
+        const auto nameEnd = attribute.indexOf(QLatin1Char('='));
+        const QString capitals = attribute.left(nameEnd).toUpper() + attribute.mid(nameEnd);
+        const std::unique_ptr<KNN> byHand = fromElement(QStringLiteral("<KNN%1/>").arg(capitals));
+        EXPECT_TRUE(c.readBack(*byHand));
+        // The next save returns to the writer's own spelling and version.
+        EXPECT_EQ(saved(*byHand), text);
     }
 }
 
@@ -95,6 +126,13 @@
     knn.optimisticStop = KNN::Defaults::optimisticStop;
     knn.k = KNN::Defaults::k;
     knn.minDist = KNN::Defaults::minDist;
+    knn.blockSize = KNN::Defaults::blockSize;
+    knn.ncpu = KNN::Defaults::ncpu;
+    knn.m = KNN::Defaults::m;
+    knn.maxNeighbour = KNN::Defaults::maxNeighbour;
+    knn.seed = KNN::Defaults::seed;
+    knn.distanceDefinition = KNN::Defaults::distanceDefinition;
+    knn.algo = KNN::Defaults::algo;
     EXPECT_EQ(saved(knn), QStringLiteral("<KNN version='2.08'>\n<StringList/>\n</KNN>\n"));
 }
 
@@ -134,15 +172,42 @@
     EXPECT_EQ(back->algo, 200);
 }
 
+// An element may spell out defaults that the writer leaves out. They are gone after the next save,
+// and the version goes back to 2.08 because minDist is "-1". The numbers are written out here, since
+// a changed default changes what such an element means.
+TEST(KNNSettings, DefaultsSpelledOutInTheElementAreDroppedOnSave) {
+    const std::unique_ptr<KNN> knn = fromElement(
+        QStringLiteral("<KNN version='2.43' distanceDefinition='0' m='1' ncpu='-1' algo='0' seed='0' "
+                       "minDist='-1' blockSize='125000' k='10' maxNeighbour='30000' optimisticStop='0.9'/>"));
+    EXPECT_EQ(saved(*knn), QStringLiteral("<KNN version='2.08'>\n<StringList/>\n</KNN>\n"));
+}
+
+// The element holds an integer, the field only its low eight bits, taken as a signed number.
 TEST(KNNSettings, DistanceDefinitionIsTruncatedToEightBits) {
-    // The temporary KNN serves only to reach createFromXML. The object it returns belongs to the
-    // unique_ptr, and the cast relies on its being a KNN.
-    const std::unique_ptr<KNN> knn(static_cast<KNN*>(
-        KNN(XMLNode::emptyNode(), nullptr)
-            .createFromXML(XMLNode::parseString(QStringLiteral("<KNN distanceDefinition='260'/>")), nullptr)));
-    // 260 is 256 + 4, so the low eight bits leave 4. The earlier row that reads -3 back shows that
-    // those eight bits are signed.
-    EXPECT_EQ(knn->distanceDefinition, 4);
+    struct Case {
+        const char* written;
+        int kept;
+    };
+    const Case cases[] = {
+        {"127", 127},
+        {"128", -128},
+        {"255", -1},
+        {"256", 0},
+        {"260", 4}, // 256 + 4
+        {"-128", -128},
+        {"-129", 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::unique_ptr<KNN> knn =
+            fromElement(QStringLiteral("<KNN distanceDefinition='%1'/>").arg(QLatin1String(c.written)));
+        EXPECT_EQ(int(knn->distanceDefinition), c.kept);
+        // The next save writes the value that was kept. For 256 that is the default 0, which
+        // leaves no attribute.
+        const QString attribute =
+            c.kept == 0 ? QString() : QStringLiteral(" distanceDefinition='%1'").arg(c.kept);
+        EXPECT_EQ(saved(*knn), QStringLiteral("<KNN version='2.08'%1>\n<StringList/>\n</KNN>\n").arg(attribute));
+    }
 }
 
 TEST(KNNSettings, RefusedSettingsAreReportedBeforeTheRun) {
@@ -200,6 +265,48 @@
     }
 }
 
+// Reading neither corrects nor refuses a value. A bad one reaches prepareCompute, whose message
+// names it as it was read.
+TEST(KNNSettings, RefusedSettingsInTheElementAreReported) {
+    struct Case {
+        const char* attributes; // as in the element, with the leading blank
+        const char* variables;  // the entries of its list
+        const char* message;    // null: the run may start
+    };
+    const char* const latLon = "<S>lat</S><S>lon</S>";
+    const Case cases[] = {
+        {" k='255'", latLon, nullptr},
+        {" k='256'", latLon, "\nERROR k=256 must be between 1 and 255"},
+        {" k='-1'", latLon, "\nERROR k=-1 must be between 1 and 255"},
+        // Text that is not an integer reads as 0, not as the default.
+        {" k='ten'", latLon, "\nERROR k=0 must be between 1 and 255"},
+        {" m='-2'", latLon, "\nERROR m=-2 must be at least 1"},
+        {" blockSize='1'", latLon, nullptr},
+        {" blockSize='0'", latLon, "\nERROR blockSize=0 must be at least 1"},
+        // Cut to eight bits, 257 would be the valid value 1.
+        {" algo='257'", latLon, "\nERROR algo=257 must be 0 (pivot index, approximate) or 1 (exact)"},
+        // The distance kind is cut to eight bits: 260 becomes 4, the earth distance.
+        {" distanceDefinition='260'", latLon, nullptr},
+        {" distanceDefinition='260'", "<S>lat</S>",
+         "\nERROR: Earth distance is not defined using 2 variables (latitude&longitude)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const std::unique_ptr<KNN> knn =
+            fromElement(QStringLiteral("<KNN%1><StringList>%2</StringList></KNN>")
+                            .arg(QLatin1String(c.attributes), QLatin1String(c.variables)));
+        LogCapture log;
+        EXPECT_EQ(knn->prepareCompute(), c.message != nullptr);
+        if (c.message) {
+            EXPECT_EQ(log.texts(1), QStringList{QString::fromLatin1(c.message)});
+            EXPECT_EQ(knn->runStatus.load(), RunStatus::Failed);
+        } else {
+            EXPECT_TRUE(log.texts().isEmpty());
+            EXPECT_EQ(knn->runStatus.load(), RunStatus::Running);
+        }
+    }
+}
+
 // The checks do not stop at the first refusal. The lists are compared in order, so k, m and
 // blockSize must also be reported in that sequence.
 TEST(KNNSettings, SeveralRefusedSettingsAreAllReported) {
